In the time-functions XML result, the rules for a grid row are tangled into the loop that writes the table. Which rows "headers" and "datarows" let through sits in one dense condition, and the case where both are off is handled a second time before the loop, with its own root end. How the opening row differs from the others is decided again further down. Please restructure this so that each rule is stated once and can be read by itself, and document the result's layout. Programs read this output, so it must stay byte for byte the same.

WriteTimeFunctionsXml does two jobs in one body. It lays out the file, that is the root, the notes, the rows and the root end, and it also knows what each kind of grid row looks like. The second job is spread over the loop, so anyone who wants to know how the opening row is treated has to collect the answer from several statements. Nothing is wrong in the output; the need is for code that can be checked against the format at a glance.

The opening row is asked about three times per pass. The skip condition compares index with kOpeningRow, the choice of element compares it again to pick "before" or "period", and the branch for the attribute compares it a third time to choose between "date" and "name". The end tag then depends on the local variable element, which is set well above it, on the other side of the column loop.

The skip condition is the hardest part to read. It joins a negative index, an index of kTotalsRow or more without dataRows, and an index equal to kOpeningRow without headers, each in negated form. Behind it stands a simple rule: the opening row belongs to "headers", and the totals row and the periods belong to "datarows". kOpeningRow is 0 and kTotalsRow is 1, so those two cases cover every index that is not negative, and the rule can be written positively.

The early return before the loop states part of the same rule once more. When dataRows and headers are both off, it writes the root end and leaves, so the function has two places that close the root. If the filter ever gains another case, this shortcut has to be kept in step by hand. The loop's own condition already rejects every index in that situation, which makes the shortcut redundant.

I therefore put the knowledge about rows into four small functions in the anonymous namespace. IsGridRowWanted answers whether the options ask for a row, GridRowElement gives the element's name, WriteGridRowStart writes the start tag with its attribute, and WriteGridRowEnd writes the end tag and the empty line. The loop then reads as a sequence: stop on a pending error, pass over unwanted rows, write the start, the columns and the end.

I leave the column loop where it is. A column child has the same form whatever the row's kind, so it does not take part in the tangle, and moving it would only enlarge the change. A class holding the writer and the table would also work, but it would carry state for functions that need at most three arguments. Free functions match the style of the file, which has no classes of its own.

Take the options with headers off and dataRows on, and an index of 0. Under the present condition the first two parts are false, and the third is true because the index equals kOpeningRow and headers is off, so the row is skipped. IsGridRowWanted passes the negative check, sees kOpeningRow and returns options.headers, which is false, so the row is skipped as well. An index of 2 with the same options is written in both versions, as a "period" element.

Now take both options off and the rows 0, 2, 3 and 1. Today the function returns before the loop, after writing the root end. Without the shortcut the loop runs four times, IsGridRowWanted returns false each time, and the single root end after the loop is written. The bytes are identical. The cost is one call of TimeFunctionsColumnRows and a walk over the indices, which is negligible for a request that yields no rows.

The negative index keeps its own check. It must come first, because without it an index of -1 would fall into the branch for data rows and be written whenever dataRows is on. A pending error also behaves as before: the check stays ahead of the filter inside the loop, the break leads to the same root end, and with both options off the result is the closed root whether an error is pending or not.

The start tag needs care because programs read it. The calls to the writer keep their order: "<", the element's name, the attribute, ">" and EndRow. The opening row still takes the date from the engine's AxisStart, now reached through the table, and the other rows still take TimeFunctionsPeriodLabel with PeriodLabelForm::Fixed. The end tag keeps its two EndRow calls, the second of which leaves the empty line after each element.

One dependency becomes less obvious once the formatting moves out of the function. The local variable forms looks unused, yet while it lives it sets the number and date forms of everything written. The date and the period label are now formatted in a helper, so a reader could take the variable for a leftover. I add a comment there that says what relies on it. Its lifetime does not change, since the helpers run only while it is in scope.

The helpers name TimeFunctionsResultView, kOpeningRow and PeriodLabelForm, so I include TimeFunctionsComputation.h and TimeFunctionsResultTable.h directly rather than counting on other headers to bring them in. The opening comment of the file gains a short description of the layout, and the comment above WriteTimeFunctionsXml now says what remains when no row is wanted. The signature stays, so the window's writer, which passes its own view and grid rows, compiles and gets what it gets today.

A test should pin down the four combinations of headers and dataRows over a grid with an opening row, a few periods and a totals row. With both on, there is one "before" element and a "period" element for each other row; with one of them off, only the other kind remains. With both off, the root is closed exactly once, after the notes when these are asked for. Comparing the whole text, including the empty lines, also guards the order of the writer's calls.

@@ -1,4 +1,6 @@
-// TimeFunctionsXmlResult: the "<VEK-TimeFunctions" result.
+// TimeFunctionsXmlResult: the "<VEK-TimeFunctions" result: the notes when asked for, then the grid
+// rows top to bottom, the opening row as a "before" element with its "date", the totals row and the
+// periods as "period" elements with their "name", each holding one "column" per function column.
 #include "analysis/timefunctions/TimeFunctionsXmlResult.h"
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include "analysis/TimeFunctionRowDefinition.h"
 #include "analysis/XmlResultWriting.h"
 #include "analysis/timefunctions/TimeFunctionsAnalysis.h"
+#include "analysis/timefunctions/TimeFunctionsComputation.h"
+#include "analysis/timefunctions/TimeFunctionsResultTable.h"
 #include "analysis/timefunctions/TimeFunctionsSettings.h"
 #include "analysis/timefunctions/TimeFunctionsTemplate.h"
 #include "foundation/messages/PendingError.h"
@@ -24,23 +28,63 @@
 
 constexpr const char* kTimeFunctionsRoot = "VEK-TimeFunctions";
 
+// Whether the options ask for a grid row: the opening row belongs to "headers", the totals row and
+// the periods belong to "datarows". A negative index names no row.
+bool IsGridRowWanted(const ExportOptions& options, int32_t index)
+{
+    if (index < 0)
+        return false;
+    return index == kOpeningRow ? options.headers : options.dataRows;
+}
+
+// The name of the element a grid row is written as.
+const char* GridRowElement(int32_t index)
+{
+    return index == kOpeningRow ? "before" : "period";
+}
+
+// The start tag of a grid row and the line end: the opening row with the axis start date, every
+// other row with its fixed-form label as the name.
+void WriteGridRowStart(TextWriter& writer, const TimeFunctionsResultView& table, int32_t index)
+{
+    writer.PutText("<");
+    writer.PutText(GridRowElement(index));
+    if (index == kOpeningRow) {
+        char date[kPackedDateTextCapacity] = {};
+        FormatPackedDate(date, table.engine.AxisStart().date);
+        writer.PutAttribute("date", date);
+    } else {
+        writer.PutAttribute("name", TimeFunctionsPeriodLabel(table, index, PeriodLabelForm::Fixed).c_str());
+    }
+    writer.PutText(">");
+    writer.EndRow();
+}
+
+// The end tag of a grid row, the line end and an empty line.
+void WriteGridRowEnd(TextWriter& writer, int32_t index)
+{
+    writer.PutText("</");
+    writer.PutText(GridRowElement(index));
+    writer.PutText(">");
+    writer.EndRow();
+    writer.EndRow();
+}
+
 }  // namespace
 
-// Writes the root start and an empty line, the notes if asked for, then one element per listed
-// grid row with a column child per function column, and finally the root end.
+// Writes the root start and an empty line, the notes if asked for, then one element per wanted
+// grid row with a column child per function column, and finally the root end. With neither
+// "datarows" nor "headers" no row is wanted, and the root holds the notes at most.
 void WriteTimeFunctionsXml(TextWriter& writer, const TimeFunctionsXmlSource& source)
 {
     const ExportOptions& options = source.options;
+    // In force until the end of this function: the rows' dates and labels and the cells' numbers
+    // are formatted under it.
     const XmlResultForms forms(options);
     WriteXmlResultRoot(writer, kTimeFunctionsRoot, options, source.title);
     writer.EndRow();
     if (options.notes)
         WriteXmlNotesElement(writer, source.table.shown.NotesText());
-    // With neither "datarows" nor "headers" no row can be written, so the root is closed at once.
-    if (!options.dataRows && !options.headers) {
-        WriteXmlResultEnd(writer, kTimeFunctionsRoot);
-        return;
-    }
     const TimeFunctionsComputation& engine = source.table.engine;
     const std::vector<const TimeFunctionRowDefinition*> columns = TimeFunctionsColumnRows(source.table.shown);
     for (const int32_t index : source.rows) {
@@ -48,24 +92,9 @@
         // well-formed.
         if (IsErrorPending())
             break;
-        // Skipped: negative indices, indices from kTotalsRow up when "datarows" is off, and the
-        // opening row when "headers" is off.
-        if (index < 0 || (index >= kTotalsRow && !options.dataRows) || (index == kOpeningRow && !options.headers))
+        if (!IsGridRowWanted(options, index))
             continue;
-        // The opening row is written as "before" with the axis start date; every other row is
-        // written as "period", named by its fixed-form label.
-        const char* element = index == kOpeningRow ? "before" : "period";
-        writer.PutText("<");
-        writer.PutText(element);
-        if (index == kOpeningRow) {
-            char date[kPackedDateTextCapacity] = {};
-            FormatPackedDate(date, engine.AxisStart().date);
-            writer.PutAttribute("date", date);
-        } else {
-            writer.PutAttribute("name", TimeFunctionsPeriodLabel(source.table, index, PeriodLabelForm::Fixed).c_str());
-        }
-        writer.PutText(">");
-        writer.EndRow();
+        WriteGridRowStart(writer, source.table, index);
         for (size_t c = 0; c < columns.size(); ++c) {
             // A cell the run has no value for is written empty, as the totals cell of a function that
             // does not sum.
@@ -80,12 +109,7 @@
             writer.PutText("</column>");
             writer.EndRow();
         }
-        writer.PutText("</");
-        writer.PutText(element);
-        writer.PutText(">");
-        writer.EndRow();
-        // The second EndRow leaves an empty line after each row's element.
-        writer.EndRow();
+        WriteGridRowEnd(writer, index);
     }
     WriteXmlResultEnd(writer, kTimeFunctionsRoot);
 }
